The figures-in-force tests check the handicaps each sheet opens with, but not the averages the matches are stored with, and they never work out who should win which points. A round stored on the wrong averages would pass. Rounds are also entered only with the current round at 1, and the individual-result command is never used to enter a season. Pin the averages and match points for the four-round season, whichever of the three entry commands is used and with the current round further on. A match with one side bowled early should also be shown to survive reopening unchanged.

The subject of these tests is that a match is scored on the figures in force when it was bowled. Those figures are a bowler's average and the handicap worked from it. The present checks compare almost entirely handicaps: EnterRound returns the handicap boxes of each sheet as text, and kEveryRound lists what those boxes should show.

Figures() is what the tests compare before and after an unchanged amendment. It collects the handicap of every game, the two match points, and each team's points and position. The average a game was scored with is not in the vector, so an amendment that kept the handicap but replaced the average would compare equal.

Take round 2, match 1. Team 1 bowled 180 in round 1, so its bowlers should be stored with average 180 and handicap 16. If the entry stored the entering averages, 151 and 152, beside the right handicap, the sheet would still show 16 and the test would pass today. Under the new check, the stored averages have to be 180, 180, 140 and 140, and that mistake fails.

The match points have a similar weakness. In the season league's tests they are compared only with themselves, before and after an amendment, so a wrong result that stays wrong is accepted. The scores are fixed in kScores, so the outcome of each match can be worked by hand.

Round 4, match 1 shows best why that is worth doing. All four teams bowl 170, so the handicaps alone decide it. On the figures after round 3 it is 170 + 19 = 189 against 170 + 35 = 205, and team 2 takes all 8 units. On the entering figures both sides would have the same handicaps, every game would be a tie, and the points would split 4 and 4. An expected {0, 8} separates the two cases clearly.

I put the expected averages and points beside kEveryRound, in the same order by round and match, and check them through one helper, ExpectScoredInForce. It goes through all three games, because a sheet shows a handicap only once per bowler while the match stores it for each game. Computing the expected values in the test from kScores would be shorter, but it would repeat the program's own arithmetic and could repeat its mistakes too. The tables are worked by hand and the comment shows the sums.

To read the stored average I use GetBowledGame, which the fixture class offers as the common answer for who bowled a game and with which score, handicap and average. None of these bowlers is blind, paced or defaulted, so it gives the plain game. Reading the raw array would also work, but it would tie the tests to the storage layout for no gain.

Adding the average to Figures() strengthens every test that already compares it, with no further work there. That includes EveryOtherRoundWithNewBowlers, which uses another recalculation frequency. A match reopened with nothing changed should keep its averages for the same reason it keeps its handicaps, so I expect those comparisons to hold. I leave standings and positions in the vector as they are.

The first test asserts that the current round stays at 1 while all four rounds are entered, so it covers only a current round at or behind the one being entered. I add a test that starts with the current round at 2, 3 and 4 and enters the whole season each time. This covers the opposite case, where round 1 is entered with the current round ahead of it. If the program took the figures of the current round instead of those of the match's round, this is where the two would differ. The test also checks that the command leaves the current round alone.

The other addition enters the season through Enter Individual Result, one side at a time. For this, TypeMatch is split so that a single side can be typed, and both roads share the same scores. Side B goes in first, then side A, so the second sheet opens with one side already scored and the other still fresh. Both openings must show the handicaps from kEveryRound.

That test enters the second match of the round before the first. Part of the reason is that the order of entry should not matter: both matches rest on the rounds before. The other part is practical. EnterSide picks a match by its place in the selection list, and I do not want the test to depend on whether a finished match stays in that list. With match 1 still open, match 2 is in second place either way, and the helper's comment states the condition.

The case where team 2 bowls its round 3 match early is the only one where the two sides stand on different rounds' results: 28 for team 1 after round 2, and 48 for team 2 after round 1. The present test stops once those handicaps are stored. The averages behind them are 165 and 140, so I check both in every game. The result follows: 200 + 28 = 228 against 160 + 48 = 208, so side A wins every game and the series and the points are 8 and 0.

This match is also the one most likely to be damaged by reopening. An amendment that used one round's figures for both sides would turn team 2's 48 into 36, the handicap after round 2. So I reopen it with AmendUnchanged, expect the same four handicaps, and compare Figures() before and after. Only match 1 of round 3 has a result at that point. I expect Amend Results to offer a round that is partly entered, as a secretary would need it to, but that is an inference and the first run has to confirm it.

The first-unplayed-match test gets the same helper for the three matches it enters. Round 4, match 1 matters most there, since it rests on results entered moments earlier by the same command. No existing check is dropped or loosened, and nothing outside these tests changes. A run of the whole group should confirm the hand-worked tables, and the averages should be read first if one fails, because the handicaps and points follow from them.

@@ -44,12 +44,18 @@
     static constexpr int kScores[4][4] = {{180, 140, 160, 200}, {150, 170, 190, 130}, {200, 160, 170, 150},
                                           {170, 170, 170, 170}};
 
+    static void TypeSide(CScriptedBackend::DialogScript& s, int nRound, int nMatch, int nSide)
+    {
+        const std::string strScore = std::to_string(kScores[nRound - 1][2 * nMatch - 2 + nSide]);
+        for (int p = 0; p < 2; ++p)
+            for (int g = 0; g < 3; ++g)
+                s.SetText(Cell(nSide, p, g), strScore.c_str());
+    }
+
     static void TypeMatch(CScriptedBackend::DialogScript& s, int nRound, int nMatch)
     {
         for (int side = 0; side < 2; ++side)
-            for (int p = 0; p < 2; ++p)
-                for (int g = 0; g < 3; ++g)
-                    s.SetText(Cell(side, p, g), std::to_string(kScores[nRound - 1][2 * nMatch - 2 + side]).c_str());
+            TypeSide(s, nRound, nMatch, side);
     }
 
     static void SeeHandicaps(CScriptedBackend::DialogScript& s, std::vector<Hcps>& seen)
@@ -90,7 +96,24 @@
         return seen.empty() ? Hcps{} : seen[0];
     }
 
-    // Handicaps, match points and standings: what an unchanged amendment must keep.
+    // Result > Enter Individual Result on the first unplayed round, one side of a match typed
+    // in; the handicaps the sheet opened with. The match is picked by its place in the list, so
+    // the matches of the round before it must still be without a result.
+    Hcps EnterSide(int nRound, int nMatch, int nSide)
+    {
+        std::vector<Hcps> seen;
+        CScriptedBackend ui;
+        ui.OnDialog(IDD_SELECT_ROUND).Select(IDC_SELECT_ROUND_LIST, 0).OK();
+        ui.OnDialog(IDD_SELECT_FIXTURE).Select(IDC_SELECT_FIXTURE_LIST, nMatch - 1).OK();
+        auto& sheet = ui.OnDialog(IDD_DOUBLES_SCORESHEET);
+        SeeHandicaps(sheet, seen);
+        TypeSide(sheet, nRound, nMatch, nSide);
+        sheet.OK();
+        OnResultEnterIndividualResult(doc);
+        return seen.empty() ? Hcps{} : seen[0];
+    }
+
+    // Handicaps, averages, match points and standings: what an unchanged amendment must keep.
     std::vector<int> Figures()
     {
         std::vector<int> v;
@@ -98,8 +121,10 @@
             const CFixture* f = static_cast<const CFixture*>(doc.m_listFixtures.GetNext(pos));
             for (int g = 0; g < 3; ++g)
                 for (int p = 0; p < 2; ++p)
-                    for (int s = 0; s < 2; ++s)
+                    for (int s = 0; s < 2; ++s) {
                         v.push_back(f->m_nHandicap[g][CFixture::SlotOf(s, p)]);
+                        v.push_back(f->GetBowledGame(s, p, g).nAverage);
+                    }
             v.insert(v.end(), {f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]});
         }
         for (int t = 1; t <= 4; ++t)
@@ -122,6 +147,51 @@
     {{"19", "19", "35", "35"}, {"21", "21", "32", "32"}},
 };
 
+// The averages those handicaps come from, A1 A2 B1 B2.
+const std::vector<std::vector<std::vector<int>>> kEveryAverage = {
+    {{151, 152, 151, 152}, {151, 152, 151, 152}},
+    {{180, 180, 140, 140}, {160, 160, 200, 200}},
+    {{165, 165, 155, 155}, {175, 175, 165, 165}},
+    {{176, 176, 156, 156}, {173, 173, 160, 160}},
+};
+
+// The handicap match points, A B: two for each of three games and two for the series, and every
+// match goes one way throughout. A bowler's game with his handicap, worked by hand:
+// round 1: 180 v 140 and 160 v 200, on equal handicaps;
+// round 2: 150 + 16 = 166 v 170 + 48 = 218, and 190 + 32 = 222 v 130 + 0 = 130;
+// round 3: 200 + 28 = 228 v 160 + 36 = 196, and 170 + 20 = 190 v 150 + 28 = 178;
+// round 4: 170 + 19 = 189 v 170 + 35 = 205, and 170 + 21 = 191 v 170 + 32 = 202 (ties, were
+//   they scored on the entering averages).
+const std::vector<std::vector<std::vector<int>>> kEveryPoints = {
+    {{8, 0}, {0, 8}},
+    {{0, 8}, {8, 0}},
+    {{8, 0}, {8, 0}},
+    {{0, 8}, {0, 8}},
+};
+
+// A match entered with the season's scores holds in every game the averages and handicaps in
+// force for its round, and the points they give.
+void ExpectScoredInForce(SeasonLeague& L, int nRound, int nMatch)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << nRound << " match " << nMatch);
+    const CFixture* f = L.Match(nRound, nMatch);
+    ASSERT_NE(f, nullptr);
+    for (int g = 0; g < 3; ++g) {
+        std::vector<int> averages;
+        Hcps handicaps;
+        for (int side = 0; side < 2; ++side)
+            for (int p = 0; p < 2; ++p) {
+                const CBowledGame game = f->GetBowledGame(side, p, g);
+                averages.push_back(game.nAverage);
+                handicaps.push_back(std::to_string(game.nHandicap));
+            }
+        EXPECT_EQ(averages, kEveryAverage[nRound - 1][nMatch - 1]) << "game " << g + 1;
+        EXPECT_EQ(handicaps, kEveryRound[nRound - 1][nMatch - 1]) << "game " << g + 1;
+    }
+    EXPECT_EQ((std::vector<int>{f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]}),
+              kEveryPoints[nRound - 1][nMatch - 1]);
+}
+
 }  // namespace
 
 TEST(FiguresInForce, EveryMatchOfARoundOpensOnTheFiguresAfterTheRoundsBefore)
@@ -129,6 +199,8 @@
     SeasonLeague L;
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(L.EnterRound(r), kEveryRound[r - 1]) << "round " << r;
+        for (int m = 1; m <= 2; ++m)
+            ExpectScoredInForce(L, r, m);
         // Enter Results leaves the current round where the secretary had it.
         EXPECT_EQ(L.doc.m_nCurrentRound, 1);
     }
@@ -150,6 +222,38 @@
                 EXPECT_EQ(L.Figures(), before) << "round " << r << " match " << m << " at current round " << nCurrent;
             }
     }
+}
+
+// With the current round ahead of the round entered, or level with it, the sheets open on the
+// same figures as with it behind.
+TEST(FiguresInForce, ARoundIsEnteredOnTheSameFiguresWhateverTheCurrentRound)
+{
+    for (int nCurrent : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "current round " << nCurrent);
+        SeasonLeague L;
+        L.doc.m_nCurrentRound = static_cast<BYTE>(nCurrent);
+        L.doc.Recalculate();
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(L.EnterRound(r), kEveryRound[r - 1]) << "round " << r;
+            for (int m = 1; m <= 2; ++m)
+                ExpectScoredInForce(L, r, m);
+            EXPECT_EQ(L.doc.m_nCurrentRound, nCurrent);
+        }
+    }
+}
+
+// Each match entered side B first, then side A, and the second match of a round before the
+// first: neither the other side's result nor the other match's changes the figures.
+TEST(FiguresInForce, ARoundEnteredASideAtATimeIsScoredOnTheSameFigures)
+{
+    SeasonLeague L;
+    for (int r = 1; r <= 4; ++r)
+        for (int m = 2; m >= 1; --m) {
+            for (int side : {1, 0})
+                EXPECT_EQ(L.EnterSide(r, m, side), kEveryRound[r - 1][m - 1])
+                    << "round " << r << " match " << m << " side " << side;
+            ExpectScoredInForce(L, r, m);
+        }
 }
 
 // A league saved before matches were scored on the figures in force keeps what it was scored
@@ -198,6 +302,9 @@
     OnResultFirstUnplayedMatch(L.doc);
     // Round 4's first match is scored on round 3's results, entered by the same command.
     EXPECT_EQ(seen, (std::vector<Hcps>{kEveryRound[2][0], kEveryRound[2][1], kEveryRound[3][0]}));
+    ExpectScoredInForce(L, 3, 1);
+    ExpectScoredInForce(L, 3, 2);
+    ExpectScoredInForce(L, 4, 1);
     EXPECT_FALSE(L.Match(4, 2)->m_bPlayed[0]);
 }
 
@@ -241,6 +348,20 @@
     // Team 1 on the figures after round 2 (28), team 2 on those after round 1 (48).
     EXPECT_EQ(seen, (std::vector<Hcps>{{"28", "28", "48", "48"}}));
     EXPECT_EQ(f->m_nHandicap[2][CFixture::SlotOf(1, 1)], 48);
+    // The averages are of the same rounds, 165 and 140; team 1 wins every game, 200 + 28 a
+    // bowler against 160 + 48.
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ((std::vector<int>{f->GetBowledGame(0, 0, g).nAverage, f->GetBowledGame(1, 0, g).nAverage}),
+                  (std::vector<int>{165, 140}))
+            << "game " << g + 1;
+    EXPECT_EQ((std::vector<int>{f->m_nHandicapMatchPoints[0], f->m_nHandicapMatchPoints[1]}),
+              (std::vector<int>{8, 0}));
+
+    // Reopened and left as it was, each side keeps the figures of its own day.
+    L.doc.Recalculate();
+    const std::vector<int> before = L.Figures();
+    EXPECT_EQ(L.AmendUnchanged(3, 1), (Hcps{"28", "28", "48", "48"}));
+    EXPECT_EQ(L.Figures(), before);
 }
 
 // Recalculated every second match, with bowlers 12 and 22 new to the league: a new bowler
